When a book is cut out of a longer document, its internal hyperlinks are copied as they stand, even when the bookmark they point to stays behind in another book. The reader of the book then gets a link that leads nowhere. In a cut book, a hyperlink whose target bookmark is in the whole document's body but not in the book's body should become ordinary content with its text and formatting kept. This should hold in the body and in the footnotes, endnotes and comments that the book keeps. Links to bookmarks inside the book, and links to other files, must stay as they are.

Cut already tidies what a cut breaks. It collects the ids of the footnotes, endnotes and comments that the finished body refers to, and then RemoveOpenRanges takes out range markers whose other end is in another book. A hyperlink to a bookmark is another construct that can reach across the boundary, and none of these steps looks at it. The link element travels with its paragraph, while the bookmark it names stays with the paragraph it marks.

A WordprocessingML hyperlink element names an internal target in its anchor attribute, by bookmark name and not by id. Nothing in the file format requires that name to exist, so the cut package is still well formed and the problem does not show up as a failed status. It shows up only when someone follows the link. A table of contents or a cross-reference from the description to the claims is the typical case, because those links exist precisely to lead into other parts of the document.

Take a book whose body holds a hyperlink with anchor "_Toc7" around a run with the text "see claims", where the bookmarkStart named "_Toc7" is in a later book. Under the present lines the book's body keeps that hyperlink element with its anchor, and no bookmarkStart in the book carries the name. With the new lines, "_Toc7" is in the set of names left behind, so the run moves up to the place of the hyperlink and the hyperlink element goes. The paragraph still reads "see claims", with the run's own properties untouched.

Now take a hyperlink with anchor "Fig2" whose bookmark is in the same book with both its ends. The name is in the document's set and also in the book's set, so it is erased from the first, and the link is not touched. The same holds when a name occurs twice in the document and one of the two bookmarks is in the book, because a single surviving target is enough for the link to work.

The obvious test would be whether the anchor is missing from the book's own bookmarks, but I do not want to use it. It would also catch the built-in target "_top", which needs no bookmark, and a bookmark that is defined inside a footnote and not in the body. It would even rewrite links that were dead before the cut. Starting from the names in the whole document's body and subtracting those in the book's body limits the change to links that the cut itself breaks. Anything that the body of the source never defined stays as it is.

The moment at which the names are gathered matters. RemoveOpenRanges can delete a bookmarkStart that lies inside the book when its bookmarkEnd lies outside, and after that the name is gone from the book although its text is there. I therefore compute the set directly after that call, so such a bookmark counts as left behind and its links are unwrapped too. The same order covers a bookmark in the paragraph that names the book, whose content is probably cleared earlier in Cut.

A hyperlink may carry a relationship id as well as an anchor. In that case the id names another file and the anchor is a place inside it, so a bookmark of the same name in this document has nothing to do with it. I skip every hyperlink with a non-empty id attribute. An empty or missing anchor is skipped as well. Without that check, a bookmarkStart without a name would put an empty string into the set, and a hyperlink without an anchor would match it by accident.

I considered deleting only the anchor attribute and leaving the hyperlink element in place. That is shorter, but it leaves a link element with no target at all, and I would have to rely on each word processor treating it as plain text. Removing the element together with its content is worse, since the book would lose text. Moving the children out keeps the text and its order, because each first child is inserted directly before the link until the link is empty.

The links are collected in a vector first and unwrapped after the walk, which is how KeepReferencedEntries handles its removals. Changing the tree during the walk would make NextInOrder continue from a node that has moved. Should one hyperlink contain another, the outer one comes first in document order and its child link moves up with the rest. The stored node for the inner link stays valid, and its parent is read only when its turn comes.

Notes and comments need the same treatment, because a footnote that the book keeps can link into another book just as the body can. Their parts are parsed and filtered in the loop of Cut that gathers the parts, so I apply the same set there, right after KeepReferencedEntries. The relationships of the note part are trimmed after that. The unwrapping does not change which ids are in use through the link itself, as only links without an id are unwrapped, and anything inside them is moved and not dropped.

The cost is one more walk over the source body and two over the book's body per cut, plus one over each filtered note part. The source body could be scanned once when the document is opened, but the result would need a new member in the class for very little gain. The program calls Cut once per book with a block range and compares the status with Ok, and neither the signature nor the statuses change. The source document is only read, so a later cut sees the same bookmarks.

A test should cut a document of two books where the first links to a bookmark in the second, and check that the hyperlink element is gone while its text remains. It should also pin down the links that stay: one to a bookmark inside the book, one to "_top", and one with a relationship id and an anchor that matches a bookmark left behind. Two more cases are worth having: a footnote in the first book that links into the second, and a link to a bookmark that starts in the book and ends after it.

@@ -4,9 +4,9 @@
  * package and main relationships, the content types, numbering and styles, then a ListNumbering
  * and the header text of each section. Part bytes are cached under lowercased names. Cut copies
  * the main part's root with the chosen blocks and tidies page breaks, the heading, section
- * properties and ranges. It may restart continued lists in a private copy of the numbering, then
- * walks the kept relationships breadth first to gather every part the book reaches before packing
- * them.
+ * properties, ranges and links into other books. It may restart continued lists in a private copy
+ * of the numbering, then walks the kept relationships breadth first to gather every part the book
+ * reaches before packing them.
  */
 #include "split/word_book_cut.h"
 
@@ -169,6 +169,27 @@
     return ids;
 }
 
+// The names of the bookmarks that start anywhere under `root`.
+std::set<std::string> BookmarkNames(const pugi::xml_node& root) {
+    std::set<std::string> names;
+    for (pugi::xml_node node = root.first_child(); node; node = NextInOrder(node, root))
+        if (node.type() == pugi::node_element && LocalName(node) == "bookmarkStart")
+            names.insert(std::string(AttributeValue(node, "name")));
+    return names;
+}
+
+// The bookmarks of the whole document's body that the book's body does not hold.
+std::set<std::string> BookmarksLeftBehind(const pugi::xml_node& documentBody,
+                                          const pugi::xml_node& bookBody) {
+    // Starting from the document's own names leaves out targets that no body bookmark defines, such
+    // as the built-in _top or a bookmark inside a footnote. A name that occurs in both bodies is
+    // not left behind.
+    std::set<std::string> names = BookmarkNames(documentBody);
+    for (const std::string& kept : BookmarkNames(bookBody))
+        names.erase(kept);
+    return names;
+}
+
 // Keeps the notes (or comments) that the book refers to, and the separators.
 void KeepReferencedEntries(pugi::xml_document& xml, const std::set<std::string>& ids) {
     // Entries are gathered first and removed after the loop, so the children() iteration never
@@ -186,6 +207,31 @@
     }
     for (pugi::xml_node entry : removed)
         xml.document_element().remove_child(entry);
+}
+
+// Puts the content of each internal link to one of `bookmarks` in the link's
+// place: the text stays as it looks, but no longer leads nowhere.
+void UnwrapLinksTo(const pugi::xml_node& root, const std::set<std::string>& bookmarks) {
+    // Links are gathered first, so the walk never continues from a node that has moved.
+    std::vector<pugi::xml_node> links;
+    for (pugi::xml_node node = root.first_child(); node; node = NextInOrder(node, root)) {
+        if (node.type() != pugi::node_element || LocalName(node) != "hyperlink")
+            continue;
+        // With a relationship id, the anchor is a place in the file that the relationship names.
+        if (!AttributeValue(node, "id").empty())
+            continue;
+        const std::string anchor(AttributeValue(node, "anchor"));
+        if (!anchor.empty() && bookmarks.count(anchor))
+            links.push_back(node);
+    }
+    // A link inside another one moves up with the outer link's content and is still valid when its
+    // own turn comes.
+    for (pugi::xml_node link : links) {
+        pugi::xml_node parent = link.parent();
+        while (pugi::xml_node child = link.first_child())
+            parent.insert_move_before(child, link);
+        parent.remove_child(link);
+    }
 }
 
 // The paragraph that names the book at its top marks where the book starts;
@@ -397,7 +443,8 @@
 
 // Example: firstBlock 3 with endBlock 3, or an endBlock beyond the block count, returns
 // BadArgument. The package is cleared first and assigned only at the end, so every failure leaves
-// it empty.
+// it empty. Links from the book's body, notes and comments to bookmarks that only the rest of the
+// document's body holds become plain content.
 OfficeStatus WordBookCutter::Cut(int firstBlock, int endBlock, std::string_view bookName,
                                  std::string& package) {
     package.clear();
@@ -455,6 +502,10 @@
     const std::set<std::string> endnotes = ReferenceIds(body, "endnoteReference");
     const std::set<std::string> comments = ReferenceIds(body, "commentReference");
     RemoveOpenRanges(body, comments);
+    // Gathered only now, so a bookmark that has just lost its start marker counts as left behind
+    // too. The notes and comments further down use the same set.
+    const std::set<std::string> leftBehind = BookmarksLeftBehind(ChildNamed(sourceRoot, "body"), body);
+    UnwrapLinksTo(body, leftBehind);
 
     pugi::xml_document numbering;
     // Example: a list begun in block 2 and used again in block 10 makes the book [8, 15) restart
@@ -536,6 +587,8 @@
             KeepReferencedEntries(notes, kind == "footnotes"  ? footnotes
                                          : kind == "endnotes" ? endnotes
                                                               : comments);
+            // A kept note can link into another book just as the body can.
+            UnwrapLinksTo(notes.document_element(), leftBehind);
             // Relationships are trimmed to those the kept entries still use before they are
             // followed, so media of dropped notes is not copied.
             const std::set<std::string> noteUses = ReferencedRelationships(notes.document_element());
